The tag scanner's tests check only the list that scan_tags returns. The same header also offers visit_tags, which hands over each tag as it is found, and no test here calls it. If it reported different tags, offsets or attribute values, these tests would still pass. The page cases, byte offsets and repeated-attribute case should hold for visit_tags too. There should also be checks that it reports tag and attribute names in the letter case of the page, and that it works with a plain function and a context pointer.

The header declares two ways to read a page's tags. scan_tags returns a vector of HtmlTag with lower-cased names, and visit_tags calls a visitor once per tag with a TagView. Its comment describes visit_tags as the scan of scan_tags, without the list and without lower-cased copies. That is a promise of equivalence, and it is the kind of promise a test should hold.

The present tests do not hold it. The render helper takes the text and calls scan_tags itself, so the table of pages can only ever check the list. The offset checks and the check on the first href also read what scan_tags returns. A fault confined to visit_tags, such as a wrong offset in a TagView, would go unnoticed. The two functions probably share one loop underneath, but the tests should not depend on that, because someone may later tune the visitor separately for big pages.

The table of pages is the most valuable thing to reuse. It already states the expected tags for each page in a compact form, so a second table for the visitor would only repeat those expectations and could drift away from them. I therefore want one set of expected strings and two ways of obtaining the tags. For that, render has to take a list of tags instead of the text, and each call says which function the list comes from.

One option is to make render a template over HtmlTag and TagView. It does not fit well, because render builds its output with the expression that adds tag.name to a string literal, which works for a std::string name but not for the std::string_view name in a TagView. The names would also have to be lower-cased for one type and not for the other. It is simpler to turn each TagView into an HtmlTag in a small helper, visited_tags. The body of the loop in render then stays as it is, and the result can also be passed to find_attribute_value, which takes a vector of HtmlAttribute.

The conversion has to respect lifetimes. A TagView holds its attributes as a span, and the header does not say that the span outlives the call, so I treat it as lent to the visitor for that call only. visited_tags therefore copies the names and the attribute entries inside the lambda. The values may stay as views, since the header says that they point into the scanned text. For that reason the text must outlive the returned list, which holds for the string literals and for the local text string in these tests.

Lower-casing belongs in the helper because the table expects lower-case names, while the visitor reports names as the page writes them. The lowered function changes only the letters A to Z, which matches the header's wording of ASCII lower case and does not depend on a locale. It is applied to tag names and attribute names and never to values. Lower-casing the finished string from render would be shorter, but it would also change values, and would then hide a visitor that alters the case of a value.

Since the helper lower-cases names, the table cannot show whether the visitor keeps the written case. That difference is visible to every reader that uses the visitor, because such a reader has to compare names without regard to case. It needs a test of its own that looks at the TagView directly. With the page <DIV Class=Big>x</Div><br ID=a>, the names collected in order should be DIV, Class, Div, br and ID. The page has an upper-case start tag, a mixed-case end tag and a lower-case tag, so lower-casing any of the first three names or ID would fail the test. I leave the doctype out of it, because the header gives its name as "!doctype" and does not settle what an upper-case doctype looks like in a TagView.

The last page in the table shows the effect on an ordinary case. For </div class=x>, the present check compares render of the text with /div[class=x], and the tags come from scan_tags alone. Afterwards the same expected string is compared twice, once with the list from scan_tags and once with the list from visited_tags. If the visitor dropped the attribute of an end tag, the second comparison would see /div and fail, and its message would begin with "visited: " so that the faulty function is clear at once.

Offsets do not appear in the rendered form, so they need explicit checks. For the text in the offset test, the visitor should report the first tag from 2 to 17 and the second from 18 to 22, and it should mark the second one as closing. For the value I compare the data pointers and not just the characters. A visitor that handed out the right characters from some temporary buffer would pass a comparison of text, but it would break callers that work out where a value stands in the page.

The case of a repeated attribute matters too, because a reader of a TagView has to pick the first attribute itself. For <a href=one.html HREF=two.html>, the visited list should still give one.html for href. A visitor that reported the attributes in reverse order would give two.html here and fail. I do not assert how many attributes are reported, since the header does not state it.

visit_tags also has two forms. The template form takes any callable and passes its address on as the context, and visited_tags uses it with a capturing lambda. The three-argument form takes a plain function pointer and a context, and it deserves a direct call as well. I count end tags through a size_t pointer on a page with a </p>, a </b> and another </p> inside a comment. The expected count is 2, which shows both that the context arrives and that the comment is passed over.

All of this rests on behaviour that the header already documents, so the scanner itself does not need to change. The existing expectations stay with their values, and scan_tags is still checked against each of them. The other additions are the standard headers for the names that the helpers use, and using declarations for HtmlTag, TagView and visit_tags next to the one for scan_tags.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/stylesheet_href.h"
 
 namespace {
 
+using trelvik::HtmlTag;
 using trelvik::scan_tags;
+using trelvik::TagView;
+using trelvik::visit_tags;
+
+// A name in ASCII lower case, as scan_tags gives it.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What visit_tags hands over, in the form of scan_tags. Names and attributes are
+// copied during the visit; values still point into `text`.
+std::vector<HtmlTag> visited_tags(std::string_view text) {
+  std::vector<HtmlTag> tags;
+  visit_tags(text, [&tags](const TagView& view) {
+    HtmlTag tag;
+    tag.name = lowered(view.name);
+    for (const auto& attribute : view.attributes) {
+      tag.attributes.push_back({lowered(attribute.name), attribute.value});
+    }
+    tag.start = view.start;
+    tag.end = view.end;
+    tag.closing = view.closing;
+    tags.push_back(std::move(tag));
+  });
+  return tags;
+}
 
 // Tags in a compact form: "/name" for end tags, attributes as name=value in brackets.
-std::string render(std::string_view text) {
+std::string render(const std::vector<HtmlTag>& tags) {
   std::string out;
-  for (const auto& tag : scan_tags(text)) {
+  for (const auto& tag : tags) {
     if (!out.empty()) out += ' ';
     out += (tag.closing ? "/" : "") + tag.name;
     if (!tag.attributes.empty()) {
@@ -59,7 +92,10 @@
       {"<a b=\n'1'\tc\n=\n2>", "a[b=1,c=2]"},
       {"</div class=x>", "/div[class=x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.tags) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(scan_tags(c.text)), c.tags) << c.text;
+    EXPECT_EQ(render(visited_tags(c.text)), c.tags) << "visited: " << c.text;
+  }
 }
 
 TEST(TagScanner, ByteOffsetsAndViews) {
@@ -75,6 +111,17 @@
   const auto value = tags[0].attributes[0].value;
   EXPECT_EQ(value.data() - text.data(), 12);
   EXPECT_EQ(value, "big");
+  // A visitor gets the same offsets, and the value at the same place in the text.
+  const auto visited = visited_tags(text);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].start, 2u);
+  EXPECT_EQ(visited[0].end, 17u);
+  EXPECT_EQ(visited[1].start, 18u);
+  EXPECT_EQ(visited[1].end, 22u);
+  EXPECT_TRUE(visited[1].closing);
+  ASSERT_EQ(visited[0].attributes.size(), 1u);
+  EXPECT_EQ(visited[0].attributes[0].value, "big");
+  EXPECT_TRUE(visited[0].attributes[0].value.data() == value.data());
   const auto doctype = scan_tags("  <!doctype html>");
   ASSERT_EQ(doctype.size(), 1u);
   EXPECT_EQ(doctype[0].start, 2u);
@@ -86,6 +133,27 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(trelvik::find_attribute_value(tags[0].attributes, "href"), "one.html");
   EXPECT_FALSE(trelvik::find_attribute_value(tags[0].attributes, "src"));
+  const auto visited = visited_tags("<a href=one.html HREF=two.html>");
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(trelvik::find_attribute_value(visited[0].attributes, "href"), "one.html");
+}
+
+TEST(TagVisitor, NamesAsWritten) {
+  std::vector<std::string> names;
+  visit_tags("<DIV Class=Big>x</Div><br ID=a>", [&names](const TagView& tag) {
+    names.emplace_back(tag.name);
+    for (const auto& attribute : tag.attributes) names.emplace_back(attribute.name);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"DIV", "Class", "Div", "br", "ID"}));
+}
+
+TEST(TagVisitor, PlainFunctionWithContext) {
+  size_t end_tags = 0;
+  const trelvik::TagVisit count_end_tags = [](void* context, const TagView& tag) {
+    if (tag.closing) ++*static_cast<size_t*>(context);
+  };
+  visit_tags("<p>a</p><!-- </p> --><b>c</b>", count_end_tags, &end_tags);
+  EXPECT_EQ(end_tags, 2u);
 }
 
 TEST(StylesheetHref, LinksInDocumentOrder) {
